On a high-density screen the skinned windows' background can only be built at one bitmap pixel per window pixel. Setting a device pixel ratio on the bitmap does not help. BuildBackground drops the ratio when it has to allocate a new image, and draws the frame out of place when it reuses the old one. We want BuildBackground to honour the ratio that a non-null bitmap carries: clientSize stays in window pixels, the image gets the matching number of device pixels, frame lines thicken accordingly, and the ratio is kept. Bitmaps with ratio 1 must come out exactly as today.

BuildBackground treats clientSize as the bitmap's size in pixels. It compares bitmap.size() with clientSize directly and, if they differ or the format is not Format_RGB32, assigns a fresh QImage. A fresh QImage has a device pixel ratio of 1, so whatever ratio the caller had set is gone without notice. That is the first half of the problem: the one standard Qt way to ask for a denser image is discarded.

The second half appears when the size does match. The QPainter is opened on the bitmap as it stands, and a painter on an image with ratio 2 scales its coordinates by 2. The frame, however, is given as w - 1 and h - 1, where w and h are plain pixel counts. The right and bottom sides therefore land far outside the image.

Take a client size of 419 by 561 with OuterAndInner and a bitmap that carries ratio 2. If the bitmap has another size, the present code makes a 419 by 561 image with ratio 1, and the request is lost. If it already is 419 by 561, the right side is drawn at logical x = 418, which maps to about pixel 836 in an image only 419 pixels wide, so that side disappears. FormPaint would then draw the result at roughly half the window's size, because drawImage takes the ratio into account. With the new code the image becomes 838 by 1122 pixels, the outer frame takes the two outermost pixels on each side, the inner frame takes the next two, and the image still says ratio 2, so it covers 419 by 561 window pixels.

The option has to travel through something that callers can already reach. The signature is used by the main window, the about box and the tests, and its declaration lives in a header that I am leaving alone, so an extra parameter is out. The ratio on the QImage is a natural carrier: it belongs to the very object that is passed in by reference, its default is 1, and none of the existing calls needs to change. Reading the ratio from the window inside FormPaint is no alternative, because FormPaint receives the background as a const image and could only stretch what has already been built.

For the drawing itself I want to work in bitmap pixels throughout. The alternative is to let the painter scale, but then a ratio such as 1.5 turns one-pixel lines into fractional ones, and the result depends on how LineTo draws. Instead I read the ratio first, set it to 1 for the duration of the work, and put it back once the painter is gone. The painter gets its own scope, so that the image is not altered while something is still painting on it. FillBand can stay as it is, since the rows and widths it is handed are pixel counts anyway, and the bands probably follow from h and so grow with it.

Line thickness needs a whole number. LineWidth rounds the ratio with RoundHalfEven and never goes below one pixel, and ThickRing draws that many one-pixel rings inside one another. Reusing Ring keeps its rule that corners are painted once. At ratio 1 the loop runs once with d = 0 for the outer frame and once with d = 1 for the inner one. These are the same coordinates as the present calls, from 0 to w - 1 and from 1 to w - 2.

Fractional ratios also need rounding for the image size. At ratio 1.25, 419 by 561 gives 523.75 by 701.25, which becomes 524 by 701, and the frame stays one pixel thick. Rounding up instead would risk pushing the bottom line of the frame past the window's last device row. The lower limit of one pixel in InDevicePixels matters only for ratios below 1, where a tiny client size could otherwise round to zero and produce a null image.

A null QImage cannot hold a ratio and reports 1. A window that starts with an empty QImage, or has just been built at an empty size, therefore gets an ordinary image and has to set the ratio on it before building again. This belongs in the comment above BuildBackground, because callers need to know it.

A test should build at ratio 2 twice in a row, once with a new allocation and once reusing the image, and check the pixel size, the retained ratio and the frame colours at the corners and just inside them on all four sides. One case at 1.25 should pin the rounding to 524 by 701. A comparison at ratio 1 against the present pixels guards the existing windows, whose bitmaps probably never have any other ratio set.

@@ -18,6 +18,20 @@
 constexpr TColor kBand3End = clWhite;
 constexpr TColor kOuterRing = 12231024;
 constexpr TColor kInnerRing = clWhite;
+
+// A size given in window pixels, in the pixels of a bitmap with that device
+// pixel ratio: rounded to whole pixels, and at least one each way.
+QSize InDevicePixels(QSize size, qreal ratio)
+{
+    return QSize(std::max(1, RoundHalfEven(size.width() * ratio)),
+                 std::max(1, RoundHalfEven(size.height() * ratio)));
+}
+
+// How many bitmap pixels a line of one window pixel takes across.
+int LineWidth(qreal ratio)
+{
+    return std::max(1, RoundHalfEven(ratio));
+}
 
 // Rows firstRow to lastRow inclusive, from start to end as FillGradient
 // shades them, written straight into the bitmap's rows (which is many times
@@ -42,14 +56,27 @@
     LineTo(canvas, left, bottom, left, top);
 }
 
-void DrawBorder(QPainter& canvas, int w, int h, FrameRings rings)
+// A frame lineWidth pixels thick: one-pixel rings inside one another, the
+// outermost of them inset pixels in from the bitmap's edges.
+void ThickRing(QPainter& canvas, int w, int h, int inset, int lineWidth, TColor color)
 {
-    Ring(canvas, 0, 0, w - 1, h - 1, kOuterRing);
-    if (rings == FrameRings::OuterAndInner) Ring(canvas, 1, 1, w - 2, h - 2, kInnerRing);
+    for (int d = inset; d < inset + lineWidth; ++d)
+        Ring(canvas, d, d, w - 1 - d, h - 1 - d, color);
+}
+
+void DrawBorder(QPainter& canvas, int w, int h, int lineWidth, FrameRings rings)
+{
+    ThickRing(canvas, w, h, 0, lineWidth, kOuterRing);
+    if (rings == FrameRings::OuterAndInner)
+        ThickRing(canvas, w, h, lineWidth, lineWidth, kInnerRing);
 }
 
 }  // namespace
 
+// clientSize is in window pixels. A device pixel ratio set on the bitmap is
+// honoured and kept: the image then has that many times the pixels each way.
+// A null image cannot carry a ratio and counts as 1, so after a build from one
+// the ratio has to be set before the next build.
 void BuildBackground(QImage& bitmap, QSize clientSize, FrameRings rings)
 {
     if (clientSize.width() <= 0 || clientSize.height() <= 0) {
@@ -57,8 +84,13 @@
         bitmap = QImage();
         return;
     }
-    if (bitmap.size() != clientSize || bitmap.format() != QImage::Format_RGB32)
-        bitmap = QImage(clientSize, QImage::Format_RGB32);
+    const qreal ratio = bitmap.devicePixelRatio();
+    const QSize pixelSize = InDevicePixels(clientSize, ratio);
+    if (bitmap.size() != pixelSize || bitmap.format() != QImage::Format_RGB32)
+        bitmap = QImage(pixelSize, QImage::Format_RGB32);
+    // Everything below counts in bitmap pixels, so the painter must not scale;
+    // the ratio is put back at the end.
+    bitmap.setDevicePixelRatio(1.0);
 
     const int w = bitmap.width();
     const int h = bitmap.height();
@@ -70,14 +102,19 @@
     // Interpolated over h - b rows, the last of which lies outside the
     // bitmap, so no visible row reaches pure white.
     FillBand(bitmap, b + 1, h, kBand3Start, kBand3End);
-    QPainter canvas(&bitmap);
-    DrawBorder(canvas, w, h, rings);
+    {
+        QPainter canvas(&bitmap);
+        DrawBorder(canvas, w, h, LineWidth(ratio), rings);
+    }
+    bitmap.setDevicePixelRatio(ratio);
 }
 
 void FormPaint(QWidget* window, const QImage& background)
 {
     if (window == nullptr || background.isNull()) return;
     QPainter canvas(window);
+    // Takes the image's device pixel ratio into account, so a denser bitmap
+    // still covers just the client size it was built for.
     canvas.drawImage(0, 0, background);
 }
 
